Encrypt silently loses the message when the plain bytes already sit in the output buffer, yet it still returns 1. Let callers build a message and encipher it in the same buffer, with the same result as from separate buffers, so they can avoid a second buffer.

Once its argument check passes, Encrypt clears the first `iLen` bytes of `apOut`, writes the two length bytes and only then copies the message from `apPlain` to `apOut + 2`. If `apPlain` points into that range, the `memset` has already wiped the message before it is read. The copy is also a `memcpy`, which is undefined when source and destination overlap. Nothing fails visibly, because the blocks are still enciphered and the function goes on to report success.

The fix is mostly a matter of order. I move the message to `apOut + 2` first, using `memmove`, and then write the length bytes and zero what remains of the last block. Once the message is in place, the original source bytes are no longer needed, so overwriting them does no harm. A temporary buffer would also work, but it brings back the second buffer that this use is meant to avoid. Refusing overlap with -1 would only make the limitation explicit.

Take the message 11 22 33 placed at `apOut + 2`, with `awLen` 3 and an `iLen` of 8. Today the first block before enciphering is 03 00 00 00 00 00 00 00, so the message is gone. With the new order it is 03 00 11 22 33 00 00 00, exactly what separate buffers give. If the same message starts at `apOut` itself, `memmove` shifts it by two bytes before the length overwrites its first two, and the block comes out the same.

The padding is `iLen` minus the message and its two length bytes, which is 0 to 7 bytes; a message of 6 bytes needs none. An empty message may still come with a null `apPlain`, so the move stays behind the `awLen != 0` test. The comment in OBlowfish.h still forbids overlap. That is now stricter than necessary and should be relaxed separately. A test should compare in-place output with separate-buffer output for sources at `apOut`, at `apOut + 2` and further in, with lengths such as 0, 3, 6 and 20.

@@ -4,7 +4,8 @@
  * over its own tables while they change; afterwards the const methods only read them. Encrypt puts
  * the length in front and pads to whole blocks. Decrypt deciphers the first block to learn that
  * length, checks it, then deciphers just the blocks that hold message bytes. Both ends need the
- * same key and variant.
+ * same key and variant. The message given to Encrypt may overlap the output buffer, so a caller can
+ * build a message and encipher it in one buffer.
  */
 #include "account_kernel/pack/OBlowfish.h"
 
@@ -131,10 +132,16 @@
     // A plain length of 65526 gives 65528 and can pass; 65527 gives 65536 and is refused.
     if (apOut == nullptr || (apPlain == nullptr && awLen != 0) || iLen > 0xFFFF || iLen > aiOutCapacity) return -1;
 
-    std::memset(apOut, 0, iLen);
+    // apPlain may overlap apOut, so the message moves to its place before anything else is
+    // written: the length bytes and the padding could otherwise destroy bytes not yet read.
+    if (awLen != 0) std::memmove(apOut + 2, apPlain, awLen);
     apOut[0] = uint8_t(awLen);
     apOut[1] = uint8_t(awLen >> 8);
-    if (awLen != 0) std::memcpy(apOut + 2, apPlain, awLen);
+    // Zeros fill the last block, 0 to 7 bytes: a message of 3 bytes needs three, one of 6 bytes
+    // none.
+    const size_t iUsed = size_t(awLen) + 2;
+    std::memset(apOut + iUsed, 0, iLen - iUsed);
+
     for (size_t off = 0; off < iLen; off += 8) {
         uint32_t xL = LoadLE32(apOut + off);
         uint32_t xR = LoadLE32(apOut + off + 4);
